The colour panel on the settings dialog's General page can only be used with the mouse, so keyboard users cannot change the highlight colour. Let Tab reach the panel, show when it has the focus, and open the colour picker when Space is pressed.

ColorPanel0 is a QFrame, and a plain frame has the focus policy Qt::NoFocus, so Tab skips it. Its only way into ColorPanel0Click is eventFilter, which reacts to QEvent::MouseButtonRelease and passes everything else to THtmlForm::eventFilter. The pointing-hand cursor tells a mouse user that the panel can be clicked, but a keyboard user has no equivalent.

Replacing the frame with a button would give keyboard handling for free. However, ColorPanel0 is a public QFrame member, and its fill comes from the palette's Window colour, so I keep the frame and extend the filter that already watches it. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click then still leaves the focus where it is, as it does now. A frame draws no focus mark of its own, so being reachable is not enough. The filter therefore switches the frame's shadow to Plain on FocusIn and back to Sunken on FocusOut, and lets both events continue to the base class.

Today a Space press sent to the panel fails the type test and goes on to the base class, so no picker appears. With the change, the same press calls ColorPanel0Click inside vcl::Guarded and the filter returns true. A Space press with isAutoRepeat() set still goes on to the base class, so holding the key cannot open the picker again after it closes. Tab and Escape also pass through as before, and a mouse release with any button still opens the picker.

Acting on the key press should be safe when the modal picker takes the focus, because a Qt button does not click on a release that it saw no press for. A test should pin down that a Space press opens the picker, that a repeated Space or another key does not, and that the shadow follows the focus. The new stop in the tab order is the one side effect that users will notice.

@@ -295,7 +295,9 @@
     // shows the chosen colour.
     ColorPanel0->setAutoFillBackground(true);
     ColorPanel0->setCursor(Qt::PointingHandCursor);
-    // A frame has no clicked signal, so eventFilter watches it for the mouse release.
+    // Reached by Tab, while a mouse click leaves the focus where it is.
+    ColorPanel0->setFocusPolicy(Qt::TabFocus);
+    // A frame has no clicked signal, so eventFilter watches it for the mouse release and for Space.
     ColorPanel0->installEventFilter(this);
     AutoTextureCheck = CheckBox("AutoTextureCheck", QStringLiteral("Try to choose grain direction"), page);
     CheckNotifyEmptyDetailType = CheckBox("CheckNotifyEmptyDetailType", QStringLiteral("Notify for empty detail type"), page);
@@ -780,11 +782,22 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button counts. Returning true ends the event here, and everything else goes on to
-    // the base class.
-    if (watched == ColorPanel0 && event->type() == QEvent::MouseButtonRelease) {
-        vcl::Guarded([this] { ColorPanel0Click(); });
-        return true;
+    if (watched == ColorPanel0) {
+        const QEvent::Type type = event->type();
+        // A frame does not show the focus by itself, so a plain outline marks it.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ColorPanel0->setFrameShadow(type == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+        // Any mouse button counts, and Space unless it is the repeat of a held key. Returning true
+        // ends the event here, and everything else goes on to the base class.
+        bool clicked = type == QEvent::MouseButtonRelease;
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            clicked = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        if (clicked) {
+            vcl::Guarded([this] { ColorPanel0Click(); });
+            return true;
+        }
     }
     return THtmlForm::eventFilter(watched, event);
 }
